The audio debug overlay draws every circle and disc with the same coarse rim, whatever the radius. The chords cut inside the true circle by over one percent of the radius, so the drawn edge of a large emitter zone is several units away from the real one, which misleads anyone tuning it. Large circles and discs should follow their radius to about two units, up to a radius of 2400. Shapes of radius 150 or less must reach the sink exactly as today. Larger ones may take more quads or several strips, but a strip stays at 40 vertices and the total stays bounded.

DrawCircle and DrawDisc both walk the rim in steps of kRimStep, 0.33069 radians, and kRimPoints fixes the count at 20. The radius only scales the points and never influences how many there are. The midpoint of a chord lies inside the true circle by radius times one minus the cosine of half a step, which is about 0.0136 of the radius. For a marker of radius 3 that is about 0.04 units, well below the line's half width of 0.2. For a zone of radius 600 it is about 8.2 units, and then the overlay shows a boundary that the emitter does not use. The emitters do pass their own mInnerRadius and mOuterRadius to these functions, so the size of the error depends on the track data, and some zones are probably large enough to suffer.

The remedy is to let the radius choose the step. I cut each of the nineteen existing steps into a whole number of equal parts, from one to four. The gap between chord and circle shrinks with the square of the number of parts, so the radius that a given number of parts can serve grows with the same square. With 150 as the limit for whole steps, two parts serve up to 600, three up to 1350 and four up to 2400, and the gap stays near two units at each of those limits.

I could simply raise kRimPoints, but that would multiply the work for the small markers, which gain nothing from it, and it would change what the sink receives for every existing shape. It would also lengthen the disc's strip beyond 40 vertices. The sink takes a count, yet the render side may well have been sized around the one length it has always received, and I do not want to depend on that. Cutting the steps avoids the question: a disc with n parts per step has 19n steps, which split into n strips of nineteen steps, and each of those is again 20 rim points and 40 vertices.

Small shapes have to come out identical, not just similar. With one part the step is kRimStep divided by 1.0, which is the same float, and the angle is still the index times the step. The rim point uses the same expression for x and z as before, so the coordinates match. The circle's segment count becomes nineteen times the parts plus one, which gives today's 20 for one part. That keeps the existing habit of the last segment lying over the first, and finer circles follow the same rule, so the comment on kRimStep only needs to stop naming the number twenty.

Two inputs show the effect. A circle of radius 3.0, which the world emitters draw as a marker, gives 20 quads now and 20 quads afterwards with the same corners. A circle of radius 600 gives 20 quads now with the 8.2 unit gap; afterwards it uses two parts per step, gives 39 quads and has a gap of about 2.05 units. A disc of radius 600 goes out as one strip today and as two strips of 40 vertices afterwards.

The joins between strips need care because the overlay is half transparent, and any overlap would show as a brighter wedge. Strip s starts at rim index s times nineteen, which is exactly the index where the previous strip ended. Both compute that point from the same integer and step, so they share the edge without a gap or an overlap. The strips of one disc also carry the same context and the same colour word, and I compute that word once before the loop.

The comparison in the selection is strict, so a radius of exactly 150 keeps whole steps and exactly 600 keeps two parts. A negative radius or a NaN fails the comparison and stays at one part, as coarse as today. An infinite or absurdly large radius stops at four parts, so the loops are bounded: at most 77 quads for a circle and four strips for a disc. Above 2400 the gap grows with the radius again, but it is about a sixteenth of today's.

Both functions now need the same rim arithmetic with a variable step, so it moves into one small helper beside the constants. DrawCircle can then carry the end of one segment over as the start of the next instead of working out each shared point twice. The opening comment says that discs go out as one strip, which stops being true, so it changes as well.

A test should install a recording sink and pin the quad count and corners at radius 3 and at 150, then 39 quads at 600. For discs it should check that each strip has 40 vertices, that the first rim vertex of the second strip equals the last rim vertex of the first, and that a radius beyond 2400 still gives four strips. The render side's capacity for extra quads in one frame still has to be checked, though only large zones add any.

@@ -2,7 +2,8 @@
  * Turns lines, circles and discs into quads and strips for the installed sink. AudioDebugHook
  * stores the render context and then calls the audio module's DebugDraw; the primitives pass that
  * stored context on, so they are meant to be called from within the hook. Circles are built from
- * thick lines, while discs go out as one strip.
+ * thick lines and discs from strips. Both take finer steps once their radius is large; a disc then
+ * goes out as several strips of the same length.
  */
 #include "gameaudio/audio_debug.h"
 
@@ -18,12 +19,33 @@
 namespace {
 u16 gMaterial = 0;
 void* gContext = nullptr;
+// The rim points of one disc strip, both ends included, and the steps between them.
 constexpr s32 kRimPoints = 20;
+constexpr s32 kRimSteps = kRimPoints - 1;
 // Nineteen steps make 6.2831, one full turn, so a disc's twentieth point closes its rim. A circle
-// draws twenty segments, the last lying over the first.
+// draws one segment more than the turn needs, the last lying over the first.
 constexpr f32 kRimStep = 0.33069f;
+// The chord of a whole step runs up to 0.0136 of the radius inside the true circle, about two units
+// at this radius. Larger shapes cut each step into equal parts.
+constexpr f32 kWholeStepRadius = 150.0f;
+// Bounds the primitives of one shape; four parts hold the two units up to a radius of 2400.
+constexpr s32 kMaxRimSplits = 4;
 constexpr f32 kLineLift = 0.2f;
 constexpr f32 kLineHalfWidth = 0.2f;
+
+// How many parts each rim step is cut into. The gap between chord and circle shrinks with the
+// square of the parts, so the radius they serve grows with that square.
+s32 RimSplits(f32 radius) {
+  s32 splits = 1;
+  while (splits < kMaxRimSplits && radius > kWholeStepRadius * static_cast<f32>(splits * splits)) ++splits;
+  return splits;
+}
+
+// The rim point `index` steps round the centre, counted from +z towards +x.
+AudioDebugVertex RimPoint(const f32* c, f32 radius, s32 index, f32 step) {
+  const f32 a = static_cast<f32>(index) * step;
+  return {{c[0] + radius * std::sin(a), c[1], c[2] + radius * std::cos(a)}};
+}
 }  // namespace
 
 // Halving each channel keeps it below 128: 0xFF8040 becomes 0x4020407F.
@@ -62,25 +84,35 @@
 }
 
 void DrawCircle(const f32* c, u32 colour, f32 radius) {
-  for (s32 i = 0; i < kRimPoints; ++i) {
-    const f32 a0 = static_cast<f32>(i) * kRimStep, a1 = static_cast<f32>(i + 1) * kRimStep;
-    const f32 p[3] = {c[0] + radius * std::sin(a0), c[1], c[2] + radius * std::cos(a0)};
-    const f32 q[3] = {c[0] + radius * std::sin(a1), c[1], c[2] + radius * std::cos(a1)};
-    DrawThickLine(p, q, colour);
+  const s32 splits = RimSplits(radius);
+  const f32 step = kRimStep / static_cast<f32>(splits);
+  const s32 segments = kRimSteps * splits + 1;
+  AudioDebugVertex from = RimPoint(c, radius, 0, step);
+  for (s32 i = 1; i <= segments; ++i) {
+    const AudioDebugVertex to = RimPoint(c, radius, i, step);
+    DrawThickLine(from.mPosition, to.mPosition, colour);
+    from = to;
   }
 }
 
 void DrawDisc(const f32* c, u32 colour, f32 radius) {
   if (!gAudioDebugSink.mStrip) return;
-  AudioDebugVertex v[2 * kRimPoints];
-  for (s32 i = 0; i < kRimPoints; ++i) {
-    const f32 a = static_cast<f32>(i) * kRimStep;
-    v[2 * i] = {{c[0] + radius * std::sin(a), c[1], c[2] + radius * std::cos(a)}};
-    // Alternating rim and centre points makes the strip fill the disc like a fan, with 40
-    // vertices.
-    v[2 * i + 1] = {{c[0], c[1], c[2]}};
+  const s32 strips = RimSplits(radius);
+  const f32 step = kRimStep / static_cast<f32>(strips);
+  const AudioDebugVertex centre = {{c[0], c[1], c[2]}};
+  const u32 rgba = DebugColour(colour);
+  // Each strip starts on the rim point where the one before it ended, so the half-transparent
+  // strips meet without overlapping.
+  for (s32 s = 0; s < strips; ++s) {
+    AudioDebugVertex v[2 * kRimPoints];
+    for (s32 i = 0; i < kRimPoints; ++i) {
+      v[2 * i] = RimPoint(c, radius, s * kRimSteps + i, step);
+      // Alternating rim and centre points makes the strip fill its part of the disc like a fan,
+      // with 40 vertices.
+      v[2 * i + 1] = centre;
+    }
+    gAudioDebugSink.mStrip(gContext, v, 2 * kRimPoints, rgba);
   }
-  gAudioDebugSink.mStrip(gContext, v, 2 * kRimPoints, DebugColour(colour));
 }
 
 }  // namespace GameAudio
